Solid contacts and trigger contacts each carry their own copy of the rule that judges a level: win at once on a map that allows several strokes, leave the countdown map alone, otherwise adjust the target and go to CheckDone(). A change to that rule has to be made twice, and it is hard to see which per-map adjustments differ on purpose. State the rule once, with the differences between the two contact types plain to read, and remove the repeated lookup of a listed object's body. Level results and per-map adjustments must stay as they are.

OnCollisionEnter2D and OnTriggerEnter2D both end up asking the same question once a target has fired the sensor: does this contact win, wait for the countdown, or go to CheckDone()? Each answers it with its own nested block. Both blocks test controller and the played map, then CanDrawMultiply, then kMapCountdownJudges, and only then apply adjustments for single maps before calling CheckDone().

The copies are not textually equal, which is the real trouble. The collision block reads played->CanDrawMultiply and played->no, while the trigger block reads the locals multiStroke and no. The collision block has one adjustment, stopping the target on kMapStopsTarget. The trigger block has that one and two more: it sets the target's rotation to 0 on kMapFreezesErasables and disables its TargetJoint2D on kMapReleasesTarget. A reader has to compare the blocks line by line to learn that the verdict is the same and that only the adjustments differ.

I want the verdict in one function, Judge(), and the adjustments in another, AdjustTarget(). Judge() takes the target and a ContactKind, finds the controller and the map, and decides. AdjustTarget() does the shared stop first, returns for anything but a trigger, and then holds the two trigger-only steps. The difference between the two contact types then comes down to one early return.

Both are free functions in the anonymous namespace, not members of ObjectCheck. Private members would need declarations in the header, and neither function needs the sensor's state: MapController::map, PlayedMap() and the public fields of Map are enough. Fire() does touch active and anim, so it stays a member and each callback calls it just before Judge().

I considered merging the two adjustment sets, so that a solid contact would also reset the rotation or release the joint. That would be shorter, but it would change what happens on those maps. Nothing in the code says the asymmetry is a mistake, so I keep it and make it visible through ContactKind. An enum also reads better at the call than a bare bool would.

The order of steps matters in one respect. Today both callbacks look up the controller and the map before Fire(), and Judge() looks them up after it. Fire() sets active and sets the "Active" trigger on the animator, and SetTrigger only raises a flag that a later update consumes, so neither can change the current map. The order that must not move is active before CheckDone(), because CheckDone() reads it on the losing sensors. The comment on Judge() says so.

The trigger callback has a second concern, the mask step at its end. It runs even when the sensor does not judge or has already fired, and it must use the map as it was before judging, because the level may end in between. Today that is why multiStroke and no are copied early, with -1 standing for no map. Once Judge() owns the verdict, the mask step is the one remaining reader of those values, so a single masked flag computed before judging replaces both copies and the -1.

The collision callback has the opposite need for the map lookup. Its freezing of erasables deliberately asks PlayedMap() again after judging, since the level may have ended above. That second lookup stays where it is and becomes the declaration of played, because the earlier one moves into Judge().

The last repetition is smaller. ThrowBreakingObjects() and the freezing loop both walk a list of object references, skip the empty ones, and then skip those without a Rigidbody2D. BodyOf() does both checks and returns null in either case. In ThrowBreakingObjects() the existing check on body still skips the entry before SetBodyType, so a destroyed object is passed over as it is now.

Take a target meeting a judging sensor on map 55, with CanDrawMultiply false. At present either callback sets its velocity to (0, 0) and calls CheckDone(). Afterwards Judge() sees that 55 is not 10, AdjustTarget() matches kMapStopsTarget before it looks at the kind, and CheckDone() follows. On map 151 the two paths differ: a trigger contact disables the joint and then calls CheckDone(), while a solid contact calls CheckDone() with the joint untouched. With ContactKind::Solid the early return comes before the joint step, so that difference holds.

The mask step works out the same way. On map 26 with CanDrawMultiply false, no is 26 today and the sprite becomes VisibleInsideMask; masked is true for the same reason. On map 12 with CanDrawMultiply true, multiStroke makes the condition true today, and the first half of masked does so afterwards. With no map at all, false and -1 fail the present condition, and masked is false because played is null. In that last case Judge() also returns without a verdict, just as the controller && played test prevents one now, though the sensor still fires.

One precedence is easy to lose when folding such blocks together. CanDrawMultiply is tested before the countdown map, so a map numbered 10 that allows several strokes wins directly on contact. The same order in Judge() keeps that. None of the adjustments run on the direct win either, since AdjustTarget() is called in the branch that leads to CheckDone().

A test should pin the points where the two contact types meet and part. Maps 3 and 151 should be tried with both a solid and a trigger contact, checking rotation and the joint, and map 55 with both, checking velocity. Map 10 should record the contact in active without a verdict. A trigger contact on a sensor that has already fired should still apply the mask on map 26. Freezing is worth a case with an empty reference and an object without a body in ObjCanErase, to show that the remaining entries are still frozen. These cases should give the same results before and after the change, which is exactly what I want from this refactor.

@@ -2,7 +2,7 @@
  * Turns physics contacts into level results. A target that touches a judging sensor sets active
  * and starts its animation; the map then either wins at once, when it allows several strokes, or
  * goes to CheckDone(), which reads active on the losing sensors. The countdown map only records
- * the contact here. Solid and trigger sensors follow the same path with different adjustments for
+ * the contact here. Solid and trigger contacts share Judge(); AdjustTarget() holds what differs for
  * single maps, and active keeps a sensor from judging twice until it is reset.
  */
 #include "level/object_check.h"
@@ -29,6 +29,41 @@
 constexpr int kMapStopsTarget = 55;
 constexpr int kMapReleasesTarget = 151;
 
+// How the target reached the sensor; some single maps treat the two differently.
+enum class ContactKind { Solid, Trigger };
+
+// Null when the listed object is gone or has no body.
+engine::Rigidbody2D* BodyOf(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* o = object.Get();
+    return o ? o->GetComponent<engine::Rigidbody2D>() : nullptr;
+}
+
+// What single maps do to the target just before CheckDone().
+void AdjustTarget(engine::GameObject& target, int no, ContactKind kind) {
+    if (no == kMapStopsTarget)
+        if (auto* body = target.GetComponent<engine::Rigidbody2D>()) body->SetVelocity({0, 0});
+    if (kind != ContactKind::Trigger) return;
+    if (no == kMapFreezesErasables) target.transform().SetRotation(0);
+    if (no == kMapReleasesTarget)
+        if (auto* joint = target.GetComponent<engine::TargetJoint2D>()) joint->SetEnabled(false);
+}
+
+// The verdict on a target that has just fired a sensor. The sensor's active must be set before
+// this, since CheckDone() reads it.
+void Judge(engine::GameObject& target, ContactKind kind) {
+    MapController* controller = MapController::map.Get();
+    const Map* played = PlayedMap();
+    if (!controller || !played) return;
+    // On such a map the contact wins directly, without the pass over the losing sensors that
+    // CheckDone() makes.
+    if (played->CanDrawMultiply) {
+        controller->WinLevel();
+    } else if (played->no != kMapCountdownJudges) {
+        AdjustTarget(target, played->no, kind);
+        controller->CheckDone();
+    }
+}
+
 }  // namespace
 
 // active is set before the callers go on, since CheckDone() reads it to tell a loss from a win.
@@ -40,9 +75,7 @@
 void ObjectCheck::ThrowBreakingObjects() {
     engine::Random& random = world().random();
     for (const auto& object : breakingObjs) {
-        engine::GameObject* o = object.Get();
-        if (!o) continue;
-        auto* body = o->GetComponent<engine::Rigidbody2D>();
+        auto* body = BodyOf(object);
         if (!body) continue;
         body->SetBodyType(engine::BodyType::Dynamic);
         // Sideways either way, never downwards; x before y.
@@ -69,30 +102,17 @@
     // fired before the contact.
     if (active) return;
 
-    MapController* controller = MapController::map.Get();
-    Map* played = PlayedMap();
     if (BelongsToTagged(other, tags::kTarget)) {
         Fire();
-        if (controller && played) {
-            // On such a map the contact wins directly, without the pass over the losing sensors
-            // that CheckDone() makes.
-            if (played->CanDrawMultiply) {
-                controller->WinLevel();
-            } else if (played->no != kMapCountdownJudges) {
-                if (played->no == kMapStopsTarget)
-                    if (auto* body = o.GetComponent<engine::Rigidbody2D>()) body->SetVelocity({0, 0});
-                controller->CheckDone();
-            }
-        }
+        Judge(o, ContactKind::Solid);
         ThrowBreakingObjects();
     }
     // The level may have ended above; the erasables only stop moving.
-    played = PlayedMap();
+    const Map* played = PlayedMap();
     if (played && played->no == kMapFreezesErasables && BelongsToTagged(other, tags::kDeletable)) {
         for (const auto& object : played->ObjCanErase)
-            if (engine::GameObject* e = object.Get())
-                if (auto* body = e->GetComponent<engine::Rigidbody2D>())
-                    body->SetConstraints(engine::RigidbodyConstraints2D::FreezeAll);
+            if (auto* body = BodyOf(object))
+                body->SetConstraints(engine::RigidbodyConstraints2D::FreezeAll);
     }
 }
 
@@ -100,30 +120,16 @@
 // fired already, still reaches the mask step at the end.
 void ObjectCheck::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!BelongsToTagged(other, tags::kTarget)) return;
-    MapController* controller = MapController::map.Get();
-    Map* played = PlayedMap();
-    // These two are copied before judging, because the level may end in between and the mask step
-    // still needs them.
-    const bool multiStroke = played && played->CanDrawMultiply;
-    const int no = played ? played->no : -1;
+    const Map* played = PlayedMap();
+    // Settled before judging, because the level may end in between and the mask step still needs it.
+    const bool masked = played && (played->CanDrawMultiply || played->no == kMapMasksTarget);
     engine::GameObject& target = other.gameObject();
 
     if (checkWinLoseObj && !active) {
         Fire();
-        if (controller && played) {
-            if (multiStroke) {
-                controller->WinLevel();
-            } else if (no != kMapCountdownJudges) {
-                if (no == kMapFreezesErasables) target.transform().SetRotation(0);
-                if (no == kMapStopsTarget)
-                    if (auto* body = target.GetComponent<engine::Rigidbody2D>()) body->SetVelocity({0, 0});
-                if (no == kMapReleasesTarget)
-                    if (auto* joint = target.GetComponent<engine::TargetJoint2D>()) joint->SetEnabled(false);
-                controller->CheckDone();
-            }
-        }
+        Judge(target, ContactKind::Trigger);
     }
-    if (multiStroke || no == kMapMasksTarget)
+    if (masked)
         if (auto* sprite = target.GetComponent<engine::SpriteRenderer>())
             sprite->maskInteraction = engine::MaskInteraction::VisibleInsideMask;
 }
